The in-memory audio builders accept arguments that they cannot encode. A float WAV whose block alignment is zero divides by that zero, integer samples in slots wider than four bytes or narrower than the sample shift out of range, and an infinite or NaN sample rate has no proper 80-bit form. Negative zero loses its sign. Reader tests need such odd files. Each of these inputs should give well-defined bytes: a usable frame count (zero if none can be derived), samples left-aligned in their slot with excess low bits dropped, and correct extended numbers. Ordinary files must stay byte-identical.

These builders exist so that reader tests can make files that a normal writer would never produce. For that job, an argument that the signature accepts should either produce the bytes it describes or be clearly meaningless. Three places fall short of this today: the frame count of a float WAV, the layout of integer samples in their slots, and the 80-bit sample rate. In each case the bad input reaches undefined behaviour rather than a wrong but predictable file.

The float WAV case starts in `block_align_of`. A negative `block_align` means that the alignment is derived from the channels and the container, while zero or more is written as given, even if it contradicts the other fields. That makes zero a legitimate request, because a file with a zero alignment is an obvious malformed input for a reader. For tag 3, however, `wav_file` divides `samples.size()` by that same value to fill the fact chunk, and the comment there only warns that it must not be zero.

Take tag 3 with 2 channels, a 32-bit container, a `block_align` of 0 and 16 bytes of samples. Today the division is 16 / 0, which is undefined and on common platforms ends the whole test process. I want the fmt chunk to keep the zero that was asked for, and the fact chunk to hold the number of frames that the samples really contain. The derived alignment is 2 * (32 / 8) = 8, so the count becomes 2.

Falling back to the derived alignment is better than writing zero frames straight away. A malformed-file test is most useful when the file has one fault. If the fact chunk also said zero, a reader could reject the file for the frame count, and the test would not show which check caught it. When the derived alignment is zero too, for example with no channels, there is no sensible divisor left, so the count is 0.

I keep the existing rule for a non-zero alignment that disagrees with the other fields. With a `block_align` of 5 and 16 bytes of samples, the count is 16 / 5 = 3 today, and it stays 3. Deriving the count in every case would be tidier, but it would change the bytes of files that can already be built, and nothing in this problem calls for that. There is also a less obvious route to zero: an explicit 65536 is cut to 16 bits and becomes 0. The fallback tests the result of `block_align_of` rather than the field itself, so it covers that input too.

The second problem is in `int_samples`. It computes `pad_bits` as `slot_bytes * 8 - bits` and shifts a 32-bit word by that amount. The header promises sample data in any slot width, but the comment in the function limits a slot to four bytes. A 24-bit sample in an eight-byte slot gives `pad_bits` = 40, and shifting a 32-bit value by 40 is undefined. The byte loop has the same fault, since from the fifth significant byte onward it shifts right by 32 or more.

The smallest fix would make `word` 64 bits wide and leave the rest alone. That handles eight-byte slots, but the limit merely moves, and a slot narrower than `bits` still makes the unsigned subtraction wrap around to a huge shift. Instead I move the sample to the top of a 64-bit word, shifting by `64 - bits`, and let the slot take bytes from the top of that word. The slot width then plays no part in the shift, and any byte beyond the eighth is simply zero.

With this layout, a 24-bit 1 in an eight-byte slot becomes a word with bit 40 set. In big-endian order the slot is 00 00 01 00 00 00 00 00, and in little-endian order it is 00 00 00 00 00 01 00 00. The 12-bit 1 in two bytes from the existing comment puts its set bit at position 52, so the two leading bytes are 00 and 10. That gives 10 00 in little-endian order and 00 10 in big-endian order, exactly as now.

Two details need care here. The sample has to be sign-extended before the shift, so that a `bits` above 32 fills the upper part correctly for negative values; going through `std::int64_t` does that. For a `bits` of 32 or less, the upper copies of the sign are shifted out, so the stored bits are the same as before. A slot narrower than the sample now keeps the leading bytes and drops the low ones, which is ordinary truncation. A `bits` of zero still has no meaning, and the comment gives the accepted range as 1 to 64.

The third problem is `extended`. For infinity, `std::frexp` returns infinity and leaves the exponent unspecified, and the cast of the scaled fraction to `std::uint64_t` is undefined. NaN fails in the same way at the cast. Negative zero is defined but wrong: it compares equal to 0, so the function returns ten zero bytes and the sign is lost. Since `comm_body` takes its sample rate as a `double`, an AIFF with an infinite rate looks easy to ask for, yet it cannot be built reliably.

The 80-bit format has a fixed form for these values. An exponent field of 0x7FFF marks both infinity and NaN. Infinity has only the explicit top mantissa bit set, and a quiet NaN also has the bit below it. So infinity becomes 7F FF 80 followed by seven zero bytes, and NaN becomes 7F FF C0 followed by seven zero bytes. I take the sign from `std::signbit` and combine it with the exponent once at the end, so negative infinity begins with FF FF and negative zero with 80 00.

The ordinary path keeps its arithmetic. For 44100, `frexp` gives an exponent of 16, the biased exponent is 0x400E and the mantissa begins with 0xAC44, as now. For -44100 the sign bit turns the first two bytes into C0 0E, which is also what the present comparison with zero produces. Positive zero still yields ten zero bytes, because the exponent and the mantissa both start at zero and no branch touches them.

I considered throwing on all of these inputs instead. That would replace the undefined behaviour with a clear failure, but it would also rule out the very files that reader tests are for. The signatures stay as they are, so existing callers compile unchanged. The reader tests that build AIFF, plain WAV and extensible WAV files go through ordinary widths and rates, and those bytes do not move.

Tests should pin the exact bytes, since comparing through a reader could hide two matching mistakes. I would check the fact count of 2 together with a written alignment of 0, the eight-byte slot in both orders, a negative sample in a wide slot, and a 24-bit sample cut to two bytes. For `extended`, both infinities, NaN, both zeros and 44100 cover each branch. How the readers respond to an infinite rate is a separate question that still has to be checked against their own rules.

@@ -3,11 +3,15 @@
  * contents of one chunk, riff_chunk and iff_chunk add the id, size and padding, and riff_file and
  * form_file wrap the finished chunks. RIFF sizes are little-endian and FORM sizes big-endian, so
  * the two families must not be mixed.
+ *
+ * Reader tests also need files that no sound writer makes. A zero block alignment, an infinite
+ * sample rate or a slot wider than its sample is therefore encoded as asked, not refused.
  */
 #include "support/audio_bytes.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sondrel::test {
@@ -43,12 +47,26 @@
 }
 
 namespace {
+std::uint16_t derived_align(const WavFmtFields& fields) {
+    // For example 2 * (24 / 8) = 6. It is zero without channels or with a container below 8 bits.
+    return static_cast<std::uint16_t>(fields.channels * (fields.container_bits / 8));
+}
+
 std::uint16_t block_align_of(const WavFmtFields& fields) {
-    // A negative value means the alignment is derived, for example 2 * (24 / 8) = 6. Zero or more
-    // is written as given, even if it contradicts the other fields, and carries into the byte
-    // rate.
-    if (fields.block_align >= 0) return static_cast<std::uint16_t>(fields.block_align);
-    return static_cast<std::uint16_t>(fields.channels * (fields.container_bits / 8));
+    // A negative value means the alignment is derived. Zero or more is written as given, even if
+    // it contradicts the other fields, and carries into the byte rate.
+    if (fields.block_align < 0) return derived_align(fields);
+    return static_cast<std::uint16_t>(fields.block_align);
+}
+
+std::uint32_t frame_count(const WavFmtFields& fields, const Bytes& samples) {
+    // The written alignment is the divisor, even a contradictory one. Zero cannot divide, so the
+    // count then comes from the derived alignment, which leaves the alignment as the file's only
+    // fault. If that is zero as well, there are no frames to count.
+    std::size_t align = block_align_of(fields);
+    if (align == 0) align = derived_align(fields);
+    if (align == 0) return 0;
+    return static_cast<std::uint32_t>(samples.size() / align);
 }
 
 Bytes fmt_common(std::uint16_t tag, const WavFmtFields& fields) {
@@ -82,9 +100,8 @@
         chunks.append(riff_chunk("fmt ", fmt_extensible_body(fields)));
     } else if (fields.tag == 3) {
         chunks.append(riff_chunk("fmt ", fmt_body(fields).le16(0)));
-        // Float files carry a frame count in a fact chunk. The alignment is the divisor, so it
-        // must not be zero for tag 3.
-        const auto frames = static_cast<std::uint32_t>(samples.size() / block_align_of(fields));
+        // Float files carry a frame count in a fact chunk, even when the alignment is zero.
+        const std::uint32_t frames = frame_count(fields, samples);
         chunks.append(riff_chunk("fact", Bytes{}.le32(frames)));
     } else {
         chunks.append(riff_chunk("fmt ", fmt_body(fields)));
@@ -107,17 +124,32 @@
 }
 
 Bytes extended(double value) {
-    Bytes b;
-    if (value == 0) return b.zeros(10);
-    int exponent = 0;
-    double fraction = std::frexp(std::fabs(value), &exponent);  // value = fraction × 2^exponent
-    // frexp gives a fraction from 0.5 up to 1, so scaling by 2^64 always sets the top bit, which
-    // this 80-bit format stores explicitly. For 44100 the exponent is 16, the biased exponent 16 +
-    // 16382 = 0x400E, and the mantissa begins with 0xAC44.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    auto biased = static_cast<std::uint16_t>(exponent + 16382);
-    if (value < 0) biased = static_cast<std::uint16_t>(biased | 0x8000);
-    return b.be16(biased).be64(mantissa);
+    // signbit also sees the sign of -0.0, which a comparison with zero misses.
+    const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+    // Both stay zero for a zero value.
+    std::uint16_t biased = 0;
+    std::uint64_t mantissa = 0;
+    if (std::isnan(value)) {
+        // An exponent of all ones marks NaN and infinity. A quiet NaN sets the explicit top bit
+        // of the mantissa and the bit below it.
+        biased = 0x7FFF;
+        mantissa = 0xC000000000000000;
+    } else if (std::isinf(value)) {
+        // Infinity has the explicit top bit alone.
+        biased = 0x7FFF;
+        mantissa = 0x8000000000000000;
+    } else if (value != 0) {
+        int exponent = 0;
+        // |value| = fraction × 2^exponent
+        const double fraction = std::frexp(std::fabs(value), &exponent);
+        // frexp gives a fraction from 0.5 up to 1, so scaling by 2^64 always sets the top bit,
+        // which this 80-bit format stores explicitly. For 44100 the exponent is 16, the biased
+        // exponent 16 + 16382 = 0x400E, and the mantissa begins with 0xAC44.
+        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        biased = static_cast<std::uint16_t>(exponent + 16382);
+    }
+    Bytes b;
+    return b.be16(static_cast<std::uint16_t>(sign | biased)).be64(mantissa);
 }
 
 Bytes comm_body(std::int16_t channels, std::uint32_t frames, std::int16_t bits, double sample_rate,
@@ -138,18 +170,29 @@
     return b;
 }
 
+namespace {
+// One byte of a slot, counted from its most significant end. `word` holds the sample at its top;
+// a slot wider than the word goes on with zero bytes.
+std::uint8_t slot_byte(std::uint64_t word, unsigned from_top) {
+    if (from_top >= sizeof(word)) return 0;
+    return static_cast<std::uint8_t>(word >> (56 - 8 * from_top));
+}
+}  // namespace
+
 Bytes int_samples(std::span<const std::int32_t> samples, unsigned bits, unsigned slot_bytes,
                   Order order) {
     Bytes b;
     // Samples sit at the top of their slot with zero bits below. A 12-bit 1 in two bytes becomes
-    // 0x0010, stored as 10 00 in little-endian order and 00 10 in big-endian. The word has 32
-    // bits, so a slot can be at most four bytes.
-    const unsigned pad_bits = slot_bytes * 8 - bits;
+    // 0x0010, stored as 10 00 in little-endian order and 00 10 in big-endian. Each sample first
+    // moves to the top of a 64-bit word, so `bits` may be 1 to 64 and the slot can have any width.
+    // A slot narrower than `bits` loses the low bits.
+    const unsigned shift = 64 - bits;
     for (std::int32_t v : samples) {
-        auto word = static_cast<std::uint32_t>(v) << pad_bits;
+        // Widening with the sign keeps negative samples right when `bits` is above 32.
+        const std::uint64_t word = static_cast<std::uint64_t>(std::int64_t{v}) << shift;
         for (unsigned k = 0; k < slot_bytes; ++k) {
-            unsigned significance = order == Order::Little ? k : slot_bytes - 1 - k;
-            b.u8(static_cast<std::uint8_t>(word >> (8 * significance)));
+            const unsigned from_top = order == Order::Big ? k : slot_bytes - 1 - k;
+            b.u8(slot_byte(word, from_top));
         }
     }
     return b;
